The command-line tool finds its English texts only in a fixed set of places derived from where its executable lies, so a copy run from an unusual layout silently shows built-in fallback wording. Let users name a language file through the environment variable `RPS_CLI_LANGUAGE_FILE`, tried before the usual places. If that file cannot be used, say so on standard error and carry on with the usual search.

The `CliContext` constructor walks the list from `languageFileCandidates()` and stops at the first regular file that `texts_.loadFile` accepts as `Ok`. That list comes from `findLanguageFile`, which receives the folder of the running executable and the two build-time folders `RPS_CLI_BUILD_DIR` and `RPS_CLI_LANG_DIR`. A user therefore has no way to point the tool at a file elsewhere. When no candidate loads, `textsLoaded_` is not set, nothing is printed, and `text()` returns the fallback its caller passed.

I want an explicit override that leaves the search rules alone. Adding another folder to the candidates would weaken the rule that an installed copy does not pick up a stray source tree. A path the user sets on purpose does not have that problem. A command-line option would also be possible, but the context probably exists before any command's options are parsed, and the option would have to be declared in the command tables, which belong to other files. An environment variable can be read directly in the constructor. I name it `RPS_CLI_LANGUAGE_FILE` so that it matches the existing build macros.

The named file has to pass the same test as a candidate: it must be a regular file and load as `Ok` for "English". I put that test into one helper, `loadLanguageFile`, and use it for both, so the two paths cannot drift apart. An unset variable and an empty one both mean that no file is named, because scripts often clear a variable by setting it to an empty string. If the named file fails, a silent fallback would leave the user wondering why the setting has no effect, so one line on `err` gives the path and the variable. The constructor then goes on to the usual candidates, since a bad path should not stop a command that works without it. The `LanguageTable` header promises that a failed load leaves the current texts as they were, so the later attempts start from a clean table.

Suppose the variable holds `/tmp/texts/lang.dat` and that file is a valid language file. Today the value is ignored and the texts come from the first usable candidate, or from the fallbacks if there is none. With the change the file is loaded first, `textsLoaded_` becomes true and the constructor returns without calling `languageFileCandidates()`. Suppose instead the variable holds `/tmp/none` and no such file exists. Today nothing is said. With the change standard error gets "/tmp/none (RPS_CLI_LANGUAGE_FILE) is not a usable language file and is ignored.", and the candidates are tried in their usual order.

A test should pin down four cases. A valid named file wins over the candidates and leaves the error stream empty. A missing or damaged file, or a folder, produces the one line and still lets the usual search run. An empty value behaves like an unset one. With the variable unset, the constructor prints nothing and loads what it loads today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <algorithm>
 #include <filesystem>
@@ -33,14 +34,37 @@
     return findLanguageFile(self.parent_path().string(), {RPS_CLI_BUILD_DIR, RPS_CLI_LANG_DIR}).tried;
 }
 
+// The environment variable that names a language file to try before those places.
+constexpr const char* kLanguageFileVariable = "RPS_CLI_LANGUAGE_FILE";
+
+// The file the user named; empty when the variable is unset or empty.
+std::string namedLanguageFile()
+{
+    const char* path = std::getenv(kLanguageFileVariable);
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+bool loadLanguageFile(LanguageTable& texts, const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) &&
+           texts.loadFile(path, "English") == LanguageLoadResult::Ok;
+}
+
 } // namespace
 
 CliContext::CliContext(std::ostream& output, std::ostream& errors) : out(output), err(errors)
 {
+    if (const std::string named = namedLanguageFile(); !named.empty()) {
+        if (loadLanguageFile(texts_, named)) {
+            textsLoaded_ = true;
+            return;
+        }
+        // A named file that does not work is reported; the usual places still serve.
+        err << named << " (" << kLanguageFileVariable << ") is not a usable language file and is ignored.\n";
+    }
     for (const auto& candidate : languageFileCandidates()) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error) &&
-            texts_.loadFile(candidate, "English") == LanguageLoadResult::Ok) {
+        if (loadLanguageFile(texts_, candidate)) {
             textsLoaded_ = true;
             break;
         }
